On a `--prove` run over MPI, every unit goes to a single rank. When a wall budget has no open units left, ranks that finish early sit idle while the whole job waits for the slowest rank, however long its unit takes. Let an idle rank also search a unit that has been running for ten seconds or more, and take whichever answer comes first. A unit searched twice must count once, both towards the wall's trapped replies and towards the finished units. Open units must still come before second searches.

The coordinator tracks each king reply of a first wall with a small state: 0 for open, 1 for on a rank, 2 for trapped. The hand-out loop skips every step whose state is not 0, so a unit that has been sent stays with its rank until that rank answers or is lost. A budget that every first wall survives ends only when `!open && !busy`. At the tail of a budget nothing is open, some ranks are idle, and the loop keeps polling until the last busy rank reports.

That wait can be long for reasons that have nothing to do with the unit itself. One machine may be slower or more heavily loaded, and ranks probably hold different table contents after different units. An idle rank costs the job the same whether it searches or sleeps, so a second, independent search of the slow unit is a cheap way to shorten the tail.

Take two worker ranks with the last two units of a budget, both handed out at second 0. Rank 1 answers at second 2, and rank 2 would need 300 seconds. With the present lines rank 1 does nothing from second 2 on, and the budget waits until second 300. With the change, rank 1 receives the same question at about second 10. If it needs 100 seconds for it, the answer is there at about second 110, and rank 2 is told to stop.

I considered splitting the slow unit one wall deeper instead. That would need a new kind of question between the ranks and a way to merge partial zones, which is a far larger step. Repeating the whole unit uses the message that already exists: the second rank gets an ordinary unit with an id of its own, and its answer is checked like any other.

The smallest way to send a second search is to let the existing hand-out loop do it. When nothing is open and a rank is idle, `Slowest` picks the unit that has run longest, and its state goes back to 0. The next pass then finds it open and gives it to the idle rank. State 0 therefore means "to be handed out", even if a rank is still on the step, and state 1 means one or two ranks are on it. `Slowest` skips a unit that already has two ranks, so more idle ranks move on to the next slowest unit.

The ten-second threshold in `kCopyAfter` keeps short units out of this. On small fields units probably finish well before that, and a second search would only add messages and a cancelled rank to wait for at the end of the budget. `RankState` records when a unit was given, using the steady clock so that a change of the system time does not matter.

Two ranks on one step break an assumption in `Handle`. Today a trap answer sets the state to 2 and increments `ws->trapped` without looking at what the state was. If both ranks answered that the king is trapped, the same reply would be counted twice. With three replies of which one is already trapped, two answers for the second reply would bring `trapped` to 3, and `trapWall_` would be set while the third reply is still unsettled.

So state 2 comes to mean answered, whichever way the answer went. The first finished answer sets it, and a later one for the same step returns before anything is counted. This also keeps `finished_` correct: it increases once for that unit, so a limit on finished units is not reached early by repeated work. In the example with three replies, `trapped` goes from 1 to 2 and stays there until the third reply is answered.

Once a trap answer is in, the other rank on that step is wasting its time, so `Cancel` takes an optional step and cancels only the units on it. Other replies of the same wall must keep running, because the wall traps only when all of them do. A surviving reply settles the whole wall, and the cancel without a step still covers both ranks in that case. An answer that crosses the cancel on its way is harmless, because the state is already 2.

Giving up or losing a unit needs care as well. At present both `Lose` and `Handle` turn state 1 into 0 as soon as one rank leaves the step. With a second rank still searching, that would reopen a unit that is in good hands. `Reopen` does it only when `RanksOn` finds no rank left on the step. `Lose` clears `rs.unit` before asking, since otherwise the lost rank would count itself.

`RanksOn` leaves cancelled ranks out on purpose. Suppose a second search has been cancelled but has not reported yet, and the first rank is then lost. The cancelled rank is about to give up, so counting it would leave the step at state 1 with no other rank on it until that report comes. Leaving it out makes the step open immediately, and the late unfinished report changes nothing that matters.

Second searches must also not hold back real work. When a rank is lost, its unit may become open while the remaining ranks are busy, some of them only repeating another rank's search. Today an idle rank would take that unit at once. `CancelCopies` restores this by stopping the repeated searches when an open unit finds no idle rank. It relies on the `copy` flag and checks that another rank is really on the step, so a repeated search whose original rank was lost is left to run. If two ranks on one step both carry the flag, cancelling the first drops the count to one and spares the second.

One limit remains: a cancelled rank still counts as busy until it reports, because `busy` looks at `unit` alone. Slow ranks are therefore helped, since a cancelled search should report soon, but a rank that never answers at all would still hold up the budget. Solving that would mean accepting answers from earlier budgets, which is a separate question, and I keep the present rule.

A test on a small field should still end with the same value and a results file that a plain run can resume, although the zones may differ with whichever rank answers. The new paths need a unit longer than ten seconds, so a job with one deliberately slowed rank is the natural check: the idle rank should receive the unit, the slowed one should be cancelled, and the unit should count once. Losing a rank while a second search runs is the other case to pin down, both with the original rank lost and with the second one lost.

@@ -4,7 +4,9 @@
 // --prove on an MPI job. Rank 0 walks the wall budgets as ProveCommand does;
 // a unit is a first wall with one king reply, "can the builder trap the king
 // from there within budget - 1 walls?", searched on one rank with its walls
-// shared out over the rank's threads. Rank 0 writes a fact only from units
+// shared out over the rank's threads. Once no unit is left to hand out, one
+// that runs long goes to an idle rank as well, and the first answer counts.
+// Rank 0 writes a fact only from units
 // their rank finished; once a budget is won, ProveCommand finishes that
 // budget itself on rank 0 and writes the upper bound and the certificate,
 // so the upper bound never rests on another rank's word.
@@ -251,7 +253,7 @@
 struct WallState {
     int wall = -1;
     std::vector<int> steps;  // the king's replies, in the engine's order
-    std::vector<int> state;  // per step: 0 open, 1 on a rank, 2 trapped
+    std::vector<int> state;  // per step: 0 to be handed out, 1 on a rank or two, 2 answered
     int trapped = 0;
     bool resolved = false;  // survives, or needs no search
 };
@@ -263,7 +265,12 @@
     int wall = -1, step = -1;  // indices into the budget's walls and steps
     int budget = 0;
     bool cancelled = false;
+    bool copy = false;  // another rank was on the unit already
+    std::chrono::steady_clock::time_point since{};  // when the unit was given
 };
+
+// A unit that has run this long may go to an idle rank as well.
+constexpr std::chrono::seconds kCopyAfter{10};
 
 class Coordinator {
 public:
@@ -275,7 +282,12 @@
 private:
     bool Handle(int from, Poll p, const Message& m);
     void Lose(int r, const std::string& why);
-    void Cancel(WallState& ws);
+    void Reopen(int wall, int step);
+    void CancelUnit(std::size_t r);
+    void Cancel(const WallState& ws, int step = -1);
+    void CancelCopies();
+    int RanksOn(int wall, int step) const;
+    const RankState* Slowest() const;
     void StopAll();
     int Idle() const;
 
@@ -300,25 +312,62 @@
 void Coordinator::Lose(int r, const std::string& why) {
     RankState& rs = ranks_[static_cast<std::size_t>(r)];
     std::cerr << "kvr_solve: rank " << r << " " << why << "; its unit is not counted and it gets no more\n";
-    if (rs.unit && rs.budget == budget_ && rs.wall >= 0) {
-        WallState& ws = walls_[static_cast<std::size_t>(rs.wall)];
-        if (ws.state[static_cast<std::size_t>(rs.step)] == 1) ws.state[static_cast<std::size_t>(rs.step)] = 0;
-    }
+    const bool working = rs.unit && rs.budget == budget_ && rs.wall >= 0;
     rs.unit = 0;
     rs.lost = true;
-}
-
-void Coordinator::Cancel(WallState& ws) {
+    if (working) Reopen(rs.wall, rs.step);
+}
+
+// A rank left the step without an answer: open again unless another is on it.
+void Coordinator::Reopen(int wall, int step) {
+    int& state = walls_[static_cast<std::size_t>(wall)].state[static_cast<std::size_t>(step)];
+    if (state == 1 && RanksOn(wall, step) == 0) state = 0;
+}
+
+// The ranks searching the step, without those told to stop.
+int Coordinator::RanksOn(int wall, int step) const {
+    int count = 0;
+    for (const RankState& rs : ranks_)
+        if (rs.unit && !rs.cancelled && rs.wall == wall && rs.step == step) ++count;
+    return count;
+}
+
+// The rank longest on its unit, of those past kCopyAfter and alone on it; nullptr: none.
+const RankState* Coordinator::Slowest() const {
+    const RankState* slowest = nullptr;
+    auto since = std::chrono::steady_clock::now() - kCopyAfter;
+    for (const RankState& rs : ranks_) {
+        if (!rs.unit || rs.cancelled || rs.since > since || RanksOn(rs.wall, rs.step) > 1) continue;
+        since = rs.since;
+        slowest = &rs;
+    }
+    return slowest;
+}
+
+void Coordinator::CancelUnit(std::size_t r) {
+    RankState& rs = ranks_[r];
+    if (!rs.unit || rs.cancelled) return;
+    Message m;
+    m.kind = kCancel;
+    m.id = rs.unit;
+    Send(static_cast<int>(r), m);
+    rs.cancelled = true;
+}
+
+// Stops the ranks on a wall, or only those on one of its steps.
+void Coordinator::Cancel(const WallState& ws, int step) {
     for (std::size_t r = 1; r < ranks_.size(); ++r) {
-        RankState& rs = ranks_[r];
-        if (rs.unit && !rs.cancelled && rs.wall >= 0 && &walls_[static_cast<std::size_t>(rs.wall)] == &ws) {
-            Message m;
-            m.kind = kCancel;
-            m.id = rs.unit;
-            Send(static_cast<int>(r), m);
-            rs.cancelled = true;
-        }
-    }
+        const RankState& rs = ranks_[r];
+        if (rs.unit && rs.wall >= 0 && &walls_[static_cast<std::size_t>(rs.wall)] == &ws &&
+            (step < 0 || rs.step == step))
+            CancelUnit(r);
+    }
+}
+
+// Stops the second searches, for an open unit that finds no idle rank.
+void Coordinator::CancelCopies() {
+    for (std::size_t r = 1; r < ranks_.size(); ++r)
+        if (ranks_[r].copy && RanksOn(ranks_[r].wall, ranks_[r].step) > 1) CancelUnit(r);
 }
 
 void Coordinator::StopAll() {
@@ -363,16 +412,18 @@
     const bool cancelled = rs.cancelled;
     rs.unit = 0;
     rs.cancelled = false;
+    if (m.answer == kUnfinished) {
+        Reopen(rs.wall, step);
+        if (!cancelled) Lose(from, "gave up a unit");
+        return true;
+    }
     int& state = ws->state[static_cast<std::size_t>(step)];
-    if (state == 1) state = 0;
-    if (m.answer == kUnfinished) {
-        if (!cancelled) Lose(from, "gave up a unit");
-        return true;
-    }
+    if (state == 2) return true;  // another rank answered it first
+    state = 2;
     ++finished_;
     if (ws->resolved || trapWall_ >= 0) return true;  // settled meanwhile
     if (m.answer == kTraps) {
-        state = 2;
+        Cancel(*ws, step);  // a second rank on this reply
         if (++ws->trapped == static_cast<int>(ws->steps.size())) trapWall_ = ws->wall;
         return true;
     }
@@ -494,7 +545,10 @@
                     if (ws.resolved || step >= ws.steps.size() || ws.state[step] != 0) continue;
                     open = true;
                     int r = Idle();
-                    if (r < 0) continue;
+                    if (r < 0) {
+                        CancelCopies();
+                        continue;
+                    }
                     RankState& rs = ranks_[static_cast<std::size_t>(r)];
                     Message m;
                     m.kind = kUnit;
@@ -503,11 +557,18 @@
                     m.wall = static_cast<std::uint64_t>(ws.wall);
                     m.king = static_cast<std::uint64_t>(ws.steps[step]);
                     if (!Send(r, m)) return fault("cannot reach rank " + std::to_string(r));
-                    rs = {true, false, m.id, static_cast<int>(i), static_cast<int>(step), budget_, false};
+                    const bool copy = RanksOn(static_cast<int>(i), static_cast<int>(step)) > 0;
+                    rs = {true, false, m.id, static_cast<int>(i), static_cast<int>(step), budget_, false, copy,
+                          std::chrono::steady_clock::now()};
                     ws.state[step] = 1;
                     busy = true;
                 }
             if (!open && !busy) break;  // every wall survives this budget
+            // Nothing left to hand out: the next pass gives the slowest unit to an idle rank too.
+            if (const RankState* slow = open || Idle() < 0 ? nullptr : Slowest()) {
+                walls_[static_cast<std::size_t>(slow->wall)].state[static_cast<std::size_t>(slow->step)] = 0;
+                continue;
+            }
             bool working = false;
             for (std::size_t r = 1; r < ranks_.size(); ++r) working = working || !ranks_[r].lost;
             if (!working) return fault("no rank is left to work");
